The array tests check a failed insert only on an empty array without a value disposal function. They therefore do not show who owns the key copy and the value after a failure, or whether pairs already stored survive one. The generic array also accepts key copy and key disposal callbacks, and the test helpers have nothing to observe them with. Please add coverage for both: what is released and what is kept when growth fails, that an insert works again once memory is back, and how often the key callbacks run. Mistakes here would mean leaks or double frees.

The growth failure case in NullKeyAndFailedGrowthStoreNothing starts from an empty Util_StringKeyedArray built without a value disposal function. It installs FailingRealloc and FailingMalloc, inserts "font", and expects -1 and a size of 0. That proves nothing is stored, but it says little about ownership. The contract of Insert is that the caller keeps the value when memory runs out, and an array without a disposal callback cannot break that promise in a way the test would notice.

The same test leaves the released key copy to the sanitizer, as its comment says. In an ordinary build, a key copy that leaks on the failure path passes unnoticed. The helpers explain why: DisposeValue records values in gDisposed, but nothing there records keys. The generic Util_AssocArrayImpl takes a key copy and a key disposal function next to the comparison, so recording callbacks can make the key side observable without any special build.

I add two vectors, gCopiedKeys and gDisposedKeys, and the functions CopyKey and DisposeKey that fill them. They work on int keys, and CopyKey returns the key it was given. A heap-allocated key would be closer to the string variant, but it would bring back the dependence on a leak checker. With plain integers the test can compare exact lists, and a failure prints which key was released too often or not at all.

For the existing string test, I construct the array with DisposeValue and clear gDisposed first, because that vector is global and other tests use it too. After the failed insert of "font", gDisposed must be empty. With the present lines, an Insert that wrongly disposed value 1 on failure would still pass, since no callback is set. With the new lines, the same mistake would put 1 into gDisposed and fail the check.

I also limit the hooks in that test to an inner block, so that the default allocators return before it ends. Inserting "font" again must then return index 0 and bring the size to 1. This shows that a failed growth leaves the array usable. ScopedAllocHooks restores the old function pointers in its destructor, so the block is enough and no manual reset is needed.

The more important gap is a failure on an array that already holds pairs. Failing allocators do not make the very next insert fail, because Util_HeapBuf allocates spare room. With the default granularity of 4096, a first request of 8 bytes leads to an allocation of 4000 bytes, which holds 500 pairs of two 4-byte ints. I could write 500 into the test, but that would tie an array test to the growth policy of the buffer. Instead the test inserts ascending keys until Insert stops returning the expected index, with an upper limit so that it cannot run forever.

With the current policy, keys 0 to 499 are stored and key 500 is the first to fail, so next ends at 500. The test then also tries key -1, which would belong at the front, because an insert there has to shift every stored pair if it goes ahead. Both attempts must leave the size at next, and the list of disposed keys must be exactly next followed by -1. No value may be disposed, and each stored index i must still hold key i and value -i.

Replacing an existing key is a useful counterpart while the allocators still fail. Insert finds key 0 by comparison and overwrites its value without resizing, so it must return 0 even though no memory is available. The old value, which is also 0, goes to DisposeValue, and gDisposed becomes a list with the single element 0. That separates the two rules clearly: replacement disposes the old value, while a failed insert disposes no value.

The second new test covers the key callbacks when memory is available. It inserts key 5, then key 2, then key 5 again with value 3, and the last call returns index 1 because 2 sorts before 5. The copies recorded must be 5 and 2 only, since a replacement keeps the stored key, and no key may be disposed while the array lives. After destruction the disposed keys, once sorted, must be 2 and 5. I sort them because the release order is not something callers should rely on, and the file already treats disposed values this way.

The header comment says that the allocation hooks check that nothing is stored, which becomes too narrow, so I extend it to mention ownership and the key callbacks. The expectation at the end of the 200-key test stays as it is, and the new tests follow it. The checks rely only on what Insert and the destructor already do, so the array and buffer headers need no change, and the existing allocation hooks are sufficient.

@@ -2,7 +2,9 @@
  * Tests the sorted associative arrays: the string-keyed variant with its key copying and value
  * disposal, and the generic implementation driven by a comparison callback. Insert returns the
  * index where the pair ended up, and lookups by key or index return null when nothing matches.
- * Allocation hooks force growth failures to check that nothing is stored.
+ * Allocation hooks force growth failures to check that nothing is stored, that stored pairs survive,
+ * and that the array releases its key copy but leaves the value to the caller. Recording key
+ * callbacks show when keys are copied and released.
  */
 #include "alloc_hooks.h"
 #include "util/assocarray.h"
@@ -20,6 +22,12 @@
 // released and when.
 std::vector<int> gDisposed;
 void DisposeValue(int v) { gDisposed.push_back(v); }
+
+// Record each key that passes through the key callbacks of the generic array.
+std::vector<int> gCopiedKeys;
+std::vector<int> gDisposedKeys;
+int CopyKey(int k) { gCopiedKeys.push_back(k); return k; }
+void DisposeKey(int k) { gDisposedKeys.push_back(k); }
 
 // Three-way comparison written with comparisons instead of subtraction, so it cannot overflow.
 int CompareInt(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -81,16 +89,23 @@
 
 TEST(StringKeyedArray, NullKeyAndFailedGrowthStoreNothing)
 {
-  Util_StringKeyedArray<int> a;
+  gDisposed.clear();
+  Util_StringKeyedArray<int> a(DisposeValue);
   EXPECT_EQ(a.Insert(nullptr, 1), -1);
   EXPECT_EQ(a.GetPtr(nullptr), nullptr);
   EXPECT_EQ(a.GetSize(), 0);
 
   // The pair buffer cannot grow: the key copy must not leak (checked under the sanitizer).
-  ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
-  // -1 signals failure and the size stays 0.
-  EXPECT_EQ(a.Insert("font", 1), -1);
-  EXPECT_EQ(a.GetSize(), 0);
+  {
+    ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
+    // -1 signals failure and the size stays 0.
+    EXPECT_EQ(a.Insert("font", 1), -1);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_TRUE(gDisposed.empty()) << "the caller keeps a value that was not stored";
+  }
+  // With memory available again the same insert succeeds.
+  EXPECT_EQ(a.Insert("font", 1), 0);
+  EXPECT_EQ(a.GetSize(), 1);
 }
 
 TEST(AssocArrayImpl, BinarySearchOverManyKeys)
@@ -120,3 +135,48 @@
   EXPECT_EQ(a.Insert(30, 5), 10);
   EXPECT_EQ(a.GetSize(), 200);
 }
+
+TEST(AssocArrayImpl, FailedGrowthKeepsPairsAndReleasesOnlyNewKeys)
+{
+  gDisposedKeys.clear();
+  gDisposed.clear();
+  Util_AssocArrayImpl<int, int> a(CompareInt, CopyKey, DisposeKey, DisposeValue);
+  ASSERT_EQ(a.Insert(0, 0), 0);
+
+  ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
+  // The first allocation has spare room, so inserts succeed until the buffer must grow.
+  const int limit = 100000;
+  int next = 1;
+  while (next < limit && a.Insert(next, -next) == next) ++next;
+  ASSERT_LT(next, limit);
+  // A key that belongs at the front fails as well, without shifting the stored pairs.
+  EXPECT_EQ(a.Insert(-1, 1), -1);
+  EXPECT_EQ(gDisposedKeys, (std::vector<int>{next, -1}));
+  EXPECT_TRUE(gDisposed.empty());
+  ASSERT_EQ(a.GetSize(), next);
+  for (int i = 0; i < next; ++i)
+  {
+    EXPECT_EQ(a.GetKey(i), i);
+    EXPECT_EQ(*a.GetValuePtr(i), -i);
+  }
+  // Replacing a value needs no memory and disposes the old value 0.
+  EXPECT_EQ(a.Insert(0, 7), 0);
+  EXPECT_EQ(gDisposed, std::vector<int>{0});
+}
+
+TEST(AssocArrayImpl, KeyCallbacksRunOncePerStoredKey)
+{
+  gCopiedKeys.clear();
+  gDisposedKeys.clear();
+  {
+    Util_AssocArrayImpl<int, int> a(CompareInt, CopyKey, DisposeKey);
+    EXPECT_EQ(a.Insert(5, 1), 0);
+    EXPECT_EQ(a.Insert(2, 2), 0);
+    // The replacement keeps the stored key: no further copy and no disposal.
+    EXPECT_EQ(a.Insert(5, 3), 1);
+    EXPECT_EQ(gCopiedKeys, (std::vector<int>{5, 2}));
+    EXPECT_TRUE(gDisposedKeys.empty());
+  }
+  std::sort(gDisposedKeys.begin(), gDisposedKeys.end());
+  EXPECT_EQ(gDisposedKeys, (std::vector<int>{2, 5}));
+}
